The test that checks the nav file shipped with every room can pass without having checked that. It goes on when Preferences.ini cannot be read. It would accept any nav file if a room's stamp came out as the value that means "check no stamp", and it never shows that a wrong stamp is refused. It also settles for more than 20 rooms in total, so whole missions could be missed. The test should fail in each of these cases, and no node's floor check should be able to rest on an earlier node's result.

EveryRoomFileHasAFreshNavFile is meant to show that each room's nav file is fresh under the shipped preferences and that its nodes have floor at their positions. The assertions it makes are right, but several conditions they rely on are taken for granted. If one of those conditions fails, the test either stays green or fails somewhere that says nothing about the cause. I want each condition stated as a check of its own.

The first condition is the preferences. The test calls prefs.Load("Preferences.ini") and ignores the result. Load returns whether every key was read, and a file that cannot be opened leaves the built-in values in place. The stamps would then be computed from those built-in values. If they happened to agree with the shipped ones in everything that the stamp covers, the test would pass without having read the file. If they did not agree, every room would report a stale nav file, which points at the wrong culprit. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a failed load means anything.

The second condition is the stamp itself. NavNet::Load takes a stamp, and the value kNoStamp, which is 0, switches the comparison off. The test passes the result of BuildStamp straight into Load. Suppose BuildStamp returned 0 for a room: at present Load reads a nav file left over from some older geometry, returns true, and the test calls it fresh. With the stamp held in a variable and compared with kNoStamp first, the same room fails at once. BuildStamp draws on the digest of the room file, and that digest is 0 only for rooms built in code. Rooms loaded from a level file should therefore always get a real stamp.

A nonzero stamp still does not prove that Load compares it. So I load the same nav file into a second net with the lowest bit of the stamp flipped, and expect false. Because the same file has just loaded with the right stamp, a refusal can only come from the stamp and not from a missing or damaged file. The second net has to be separate, since a failed Load keeps the nodes it read before the failure, and the floor checks below must see only the nodes of the good load. I could have written a nav file with a wrong stamp instead, but the run folder is shared by the whole suite, so the test should not write there. Flipping a bit would give kNoStamp only for a stamp of exactly 1, which is not a realistic value for a stamp built from a digest.

The third weak spot is the count at the end. EXPECT_GT(rooms, 20) adds up rooms over all level files. Three levels of seven rooms make 21 and satisfy it, even if no other mission was visited. I count rooms per level file name instead and require at least 3 for each entry of kMissions. In the same example, a mission that the loop never reached has a count of 0 and fails with its name in the message. Three is the lower bound that the suite already sets for a mission level, so the new limit asks for nothing new of the data.

Replacing the total does not loosen anything. There are twelve missions, and 3 rooms in each make at least 36, which is already more than 20. A fixed total such as the exact number of rooms would also catch a missing level, but it would have to be changed whenever a room is added, and it would not say which level is missing.

The last point is the height buffer. It is declared once per room without an initial value and shared by all nodes, so a lookup that wrote nothing would leave the previous node's count in heights[0], and EXPECT_GE would accept it. Declaring the buffer inside the node loop and zeroing it means that each node answers for itself: a lookup that writes nothing gives 0 and fails.

The stamp variable is a std::uint64_t, so I include cstdint directly rather than rely on another header for it. All of this should hold for the run folder as it is built today. The extra cost is one more read of each nav file, which is probably small next to loading the levels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -445,8 +446,11 @@
 TEST_F(RunFolderTest, EveryRoomFileHasAFreshNavFile) {
     InFolder in(Run());
     Preferences prefs;
-    prefs.Load("Preferences.ini");
-    int rooms = 0;
+    // A file that cannot be read leaves the built-in values, and the stamps below would then say
+    // nothing about the shipped preferences.
+    ASSERT_TRUE(prefs.Load("Preferences.ini"));
+    // The number of rooms checked in each level file, by the file's name.
+    std::map<std::string, int> roomsChecked;
     for (const auto& entry : fs::directory_iterator(".")) {
         // default.lev repeats one of the missions, so reading it would check the same rooms twice.
         if (entry.path().extension() != ".lev" || entry.path().filename() == "default.lev")
@@ -462,21 +466,33 @@
             // The stamp is computed from the room's geometry and the preferences, so the shipped
             // Preferences.ini must be loaded before it; other settings could make a good nav file
             // look stale.
-            EXPECT_TRUE(net.Load(NavNet::NavFileName(geometry.GetFileName()),
-                                 NavNet::BuildStamp(geometry, prefs)));
+            const std::uint64_t stamp = NavNet::BuildStamp(geometry, prefs);
+            // With kNoStamp, Load compares no stamp and would take a stale file for a fresh one.
+            EXPECT_NE(stamp, NavNet::kNoStamp);
+            const std::string navFile = NavNet::NavFileName(geometry.GetFileName());
+            EXPECT_TRUE(net.Load(navFile, stamp));
+            // The same file is refused when one bit of the stamp differs, so the load above passed
+            // because the stamps agree. A net of its own, since a failed load may leave nodes.
+            NavNet stale(level.GetRoom(r), &geometry);
+            EXPECT_FALSE(stale.Load(navFile, stamp ^ 1));
             EXPECT_FALSE(net.Nodes().empty());
             if (!geometry.HasFloorPolygons())
                 geometry.BuildFloorPolygons(prefs.Nav().floorCos);
-            float heights[RoomFloors::kHeightBufferSize];
             for (const NavNode* node : net.Nodes()) {
+                // Cleared for each node, so that no node passes on the count of the one before.
+                float heights[RoomFloors::kHeightBufferSize] = {};
                 geometry.GetFloorHeights(node->GetPosition(), heights);
                 EXPECT_GE(heights[0], 1.0f) << node->GetPosition();
             }
-            ++rooms;
+            ++roomsChecked[name];
         }
     }
     // Without a count, a folder with no level files would pass, as the loop would check nothing.
-    EXPECT_GT(rooms, 20);
+    // Counted for each mission, because a total would hide a level that the loop never reached;
+    // a mission has at least three rooms.
+    for (const auto& [base, outside] : kMissions) {
+        EXPECT_GE(roomsChecked[std::string(base) + ".lev"], 3) << base;
+    }
 }
 
 // Reads the description files through the game's assets, then follows the roster's soldiers from
